The start dialog takes a destination folder only by typing or through the Browse button. A user who already has the folder open in Explorer cannot drag it onto the dialog. Let the dialog accept a drop while the destination can still be changed. A dropped folder becomes the destination. When only files are dropped, the folder that holds the first usable one becomes the destination. A drop replaces the text without asking, so the previous path should stay available in the box's drop-down list. Once the destination is disabled or extraction has started, a drop must change nothing.

The destination box is a combo box, and `OnInitDialog` already goes to some trouble to make it comfortable: it finds the child EDIT window and attaches path completion with `SHAutoComplete`. That helps a user who types. A user who has the target folder open in Explorer gets no help, because the setup goes straight from completion to `run_->Initialise()` and nothing there tells the system that the window takes files. Explorer therefore shows the no-drop cursor over the dialog.

The message side has the same gap. `OnMessage` goes from the end of its `WM_INITDIALOG` case directly to `WM_COMMAND`, so a `WM_DROPFILES` would not reach the destination box even if it were sent. Both halves are needed: the window has to announce that it accepts files, and the procedure has to turn the message into a destination text.

I choose `DragAcceptFiles` and `WM_DROPFILES` over an OLE drop target. An `IDropTarget` would need a reference-counted object, registration and revocation, and OLE initialised on this thread. In return it would offer cursor feedback that this dialog hardly needs. The message form fits the existing procedure, needs no new member in `StartDialog`, and can be switched off again with a single call. The only new include is `shellapi.h`. The program probably links shell32 already for its folder picker and shortcuts, but the link line has to be checked.

The receiver of `WM_DROPFILES` owns the memory behind the `HDROP` and has to release it with `DragFinish`, including when the drop is refused or a string allocation throws. I put that into a small class, `DroppedItems`, whose destructor does the release. The message case constructs it before it decides anything, so no exit from the case can skip the release.

A drop may carry several items, so it needs a rule. A folder is the clearest statement of a destination, so the first folder in the drop wins, wherever it stands among the items. When the drop has no folder, the first usable file stands for the folder that holds it. That suits a user who drags a file from the window where the result should go. An item whose attributes cannot be read is skipped, because guessing whether it is a folder could silently select its parent.

Finding the holding folder has one trap. Cutting `D:\setup.zip` at its last backslash would give `D:`, which means the current folder of that drive and not its root. The new code therefore keeps the backslash when the character before it is a colon, which gives `D:\`. A file at `C:\Data\Tools\readme.txt` gives `C:\Data\Tools`, without a trailing backslash. I do this cut by hand because `PathRemoveFileSpecW` is meant for buffers of `MAX_PATH` characters, while this dialog allows longer paths.

Length matters for another reason. `DestinationText()` reads at most `kDestinationLimit` characters, which is 2047. A longer dropped path could be put into the box in full but would be read back cut, and the run would then work with a different folder from the one displayed. `FolderFromDrop` skips any item whose path exceeds this limit, and the comment on the constant says that it now covers drops too.

Accepting drops should follow the life of the destination controls. `DisableDestination` disables the box, so it also withdraws the acceptance, whatever its `browse` argument is. `ExtractionStarted` hides the box, so it does the same. `OnInitDialog` has to turn acceptance on before it calls `Initialise`, because the run may call `DisableDestination` during that step. Turning it on afterwards would undo that refusal.

Withdrawing acceptance is not enough by itself, since a `WM_DROPFILES` may already be in the queue when the state changes and arrive later through the message pump. The handler therefore asks `CanChangeDestination` at the moment it runs. This requires the dialog and the box to be enabled and the box to be visible. The check on the dialog covers a modal question that is open over it, during which the text underneath should not change.

A drop differs from Browse in one respect that I want to respect. The folder picker has its own confirmation, whereas a drop takes effect as soon as the mouse button is released, and a slip would wipe out a path that the user typed or the script supplied. Asking a question after each drop would be tiresome. Putting the replaced text into the drop-down list makes the slip easy to undo and uses a control that is already there for this purpose.

`KeepInDestinationList` does that, and it searches with `CB_FINDSTRINGEXACT` first, so repeated drops do not fill the list with duplicates. That search ignores case, which matches how Windows normally compares paths. An empty box adds no item. I leave `AddDestinationItem` as it is, because the run decides what it puts into the list and its calls should keep giving exactly what they give today.

Two examples show the difference. Suppose the box holds `C:\Games` and the user drops the folder `D:\Tools`. Under the present lines the drop is not accepted and the box still says `C:\Games`. Under the new lines the box says `D:\Tools`, and `C:\Games` is in the list. If the user then drops only `D:\setup.zip`, the box says `D:\`, and `D:\Tools` joins the list.

Some limits come from the platform. When the process runs elevated and Explorer does not, Windows probably withholds the drop message, and typing and Browse remain available. A control that handles drops itself, as the message window or a hosted browser may do, probably keeps drops that land directly on it. I do not work around either, because the rest of the dialog remains a usable target.

A test can build an `HDROP` from a `DROPFILES` block and send `WM_DROPFILES` to a shown dialog. It should pin down a single folder, a file before a folder, a file directly in a drive root, an item that does not exist, and the replaced text appearing once in the list after two identical drops. It should also check that a drop sent after `DisableDestination` or `ExtractionStarted` leaves the text and the list alone, since that is the case where a mistake would mislead the user about where the files go.

@@ -1,10 +1,12 @@
 // start_dialog_win32.cpp - STARTDLG: initialisation, the default button (start, Pause and
-// Continue, Close), Browse and Cancel as calls on the portable run, and the run's texts,
-// lines, progress and questions on the dialog's controls.
+// Continue, Close), Browse and Cancel as calls on the portable run, a folder dropped on the
+// dialog as its destination, and the run's texts, lines, progress and questions on the
+// dialog's controls.
 #include "sfx/start_dialog_win32.h"
 
 #include <commctrl.h>
 #include <richedit.h>
+#include <shellapi.h>
 #include <shlwapi.h>
 
 #include "lang/localized_strings.h"
@@ -32,8 +34,77 @@
   kStrContinue = 231,
 };
 
-// Most characters that DestinationText() asks for when it reads the destination box.
+// Most characters that DestinationText() asks for when it reads the destination box. A longer
+// dropped path is not taken, since it would be read back cut.
 constexpr std::size_t kDestinationLimit = 2047;
+
+// The files and folders of one WM_DROPFILES. Their memory belongs to the receiver of the message,
+// so it is freed with this object, whether or not the drop was of any use.
+class DroppedItems {
+ public:
+  explicit DroppedItems(HDROP drop) noexcept : drop_(drop) {}
+  ~DroppedItems() { DragFinish(drop_); }
+  DroppedItems(const DroppedItems&) = delete;
+  DroppedItems& operator=(const DroppedItems&) = delete;
+
+  [[nodiscard]] UINT Count() const noexcept { return DragQueryFileW(drop_, 0xFFFFFFFF, nullptr, 0); }
+
+  // The full path of the item at index; empty when the system does not give it.
+  [[nodiscard]] std::u16string Path(UINT index) const {
+    const UINT length = DragQueryFileW(drop_, index, nullptr, 0);
+    if (length == 0) return {};
+    // The length excludes the terminator, the buffer size that the call takes includes it.
+    std::u16string path(static_cast<std::size_t>(length) + 1, u'\0');
+    const UINT got = DragQueryFileW(drop_, index, reinterpret_cast<wchar_t*>(path.data()), length + 1);
+    path.resize(got);
+    return path;
+  }
+
+ private:
+  HDROP drop_;
+};
+
+// The folder that holds the file at path; none when path names no folder.
+std::optional<std::u16string> HoldingFolder(const std::u16string& path) {
+  const std::size_t slash = path.rfind(u'\\');
+  if (slash == std::u16string::npos || slash == 0) return std::nullopt;
+  // A drive's root keeps its backslash: "D:" alone would mean the current folder of that drive.
+  const bool driveRoot = path[slash - 1] == u':';
+  return path.substr(0, driveRoot ? slash + 1 : slash);
+}
+
+// The destination that a drop stands for: its first folder or, when it has none, the folder that
+// holds its first file. Items that cannot be examined or whose path is too long are skipped; none
+// when nothing remains.
+std::optional<std::u16string> FolderFromDrop(const DroppedItems& items) {
+  std::optional<std::u16string> holding;
+  const UINT count = items.Count();
+  for (UINT index = 0; index < count; ++index) {
+    std::u16string path = items.Path(index);
+    if (path.empty() || path.size() > kDestinationLimit) continue;
+    const DWORD attributes = GetFileAttributesW(W(path));
+    if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return path;
+    if (!holding) holding = HoldingFolder(path);
+  }
+  return holding;
+}
+
+// True while the user may change the destination: no question is open over the dialog, and the
+// destination box is neither disabled nor hidden.
+bool CanChangeDestination(HWND dialog) {
+  HWND box = GetDlgItem(dialog, IDC_DESTEDIT);
+  return IsWindowEnabled(dialog) && IsWindowEnabled(box) && IsWindowVisible(box);
+}
+
+// Puts folder into the destination box's drop-down list unless it is there already. The search
+// compares whole items and ignores case.
+void KeepInDestinationList(HWND box, const std::u16string& folder) {
+  if (folder.empty()) return;
+  const LPARAM item = reinterpret_cast<LPARAM>(W(folder));
+  if (SendMessageW(box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), item) != CB_ERR) return;
+  SendMessageW(box, CB_ADDSTRING, 0, item);
+}
 
 }  // namespace
 
@@ -93,6 +164,20 @@
       dialog_ = dialog;
       OnInitDialog();
       return TRUE;
+    case WM_DROPFILES: {
+      // Taken over before anything is decided, so that a refused drop is freed as well.
+      const DroppedItems items(reinterpret_cast<HDROP>(wParam));
+      // A drop may have been queued before the dialog stopped accepting files, so the state is
+      // tested here again.
+      if (!CanChangeDestination(dialog)) return TRUE;
+      if (auto folder = FolderFromDrop(items)) {
+        // A drop replaces the text without a confirmation; the list keeps the old one within
+        // reach after a slip of the mouse.
+        KeepInDestinationList(Item(IDC_DESTEDIT), DestinationText());
+        SetDestinationText(*folder);
+      }
+      return TRUE;
+    }
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDOK:
@@ -125,6 +210,8 @@
   // that child; the box itself is the fallback.
   HWND edit = FindWindowExW(box, nullptr, L"EDIT", nullptr);
   SHAutoComplete(edit != nullptr ? edit : box, SHACF_FILESYS_ONLY);
+  // Before Initialise, which may disable the destination and with it the drops.
+  DragAcceptFiles(dialog_, TRUE);
 
   switch (run_->Initialise()) {
     case RunStart::kEnded:
@@ -205,6 +292,8 @@
 std::u16string StartDialog::DestinationText() { return WindowText(Item(IDC_DESTEDIT), kDestinationLimit); }
 
 void StartDialog::DisableDestination(bool browse) {
+  // A fixed destination cannot be changed by a drop either; Explorer then shows its no-drop cursor.
+  DragAcceptFiles(dialog_, FALSE);
   EnableWindow(Item(IDC_DESTEDIT), FALSE);
   if (browse) EnableWindow(Item(IDC_CHANGEDIR), FALSE);
 }
@@ -252,6 +341,8 @@
 void StartDialog::ExtractionStarted(std::u16string_view pauseText) {
   ShowWindow(Item(IDC_CHANGEDIR), SW_HIDE);
   ShowWindow(Item(IDC_DESTEDIT), SW_HIDE);
+  // The destination is settled from here on, so the dialog stops accepting dropped folders.
+  DragAcceptFiles(dialog_, FALSE);
   SetItemTextView(dialog_, IDOK, pauseText);
   ShowWindow(Item(IDC_PROGRESSLINE), SW_SHOW);
   HWND label = Item(IDC_DESTEDITTITLE);
